When the VLAN table holds an entry for VLAN 1, "show vlan" lists that VLAN twice: once as "default" and again under its table name, with the same ports. It should appear once, under the name it was given, so the listing doesn't contradict itself.

build_vlan_output writes the row of VLAN 1 by hand, with the fixed name "default" and the ports that port_list finds for number 1. It then walks every row of vlan_info and prints each one, whatever its number. A row for VLAN 1 in that table therefore gives a second line for the same VLAN with the same ports, while the first line still ignores the name the table holds. The description of vtp_facts counts VLAN 1 and every other number of the VLAN table as what "show vlan" lists, so a single line is also what that count expects.

Skipping number 1 in the loop would remove the duplicate, but it would also lose the configured name. I therefore look the name up first, use it in the fixed row, and then skip VLAN 1 in the loop. The lookup goes through vlan_info in the same order and reads the same two positions as the listing, so it assumes nothing new about the table. The fixed row stays first, because an entry for VLAN 1 can stand anywhere in the table.

Take a table with the rows 1 OFFICE and 20 LAB. Today the output has a "default" line for VLAN 1, then a line for 1 OFFICE repeating its ports, then 20 LAB. With the change, it has one line for VLAN 1 named OFFICE, then 20 LAB. "default" is seven characters followed by 30 blanks, so padding the name to 37 keeps that row identical when no name is given and keeps "active" in its column for other names shorter than 37 characters. A name that fills the width still gets one blank after it.

A bare "vlan 1" line probably stores the generated name that default_vlan_name returns, VLAN0001. Nobody chose that name, so I treat it like an empty one and keep "default". If several rows carry number 1, the first with a usable name wins. A test should pin down the single OFFICE line, the "default" line for an entry holding VLAN0001 or a blank name, and unchanged output for a table without VLAN 1.

@@ -47,6 +47,19 @@
         list += prefix + std::to_string(port);
     }
     return list;
+}
+
+// The name "show vlan" gives VLAN 1: the one the VLAN table keeps for it, or
+// "default" when it keeps none or only the name made from the number.
+std::string first_vlan_name(const ShowContext& context) {
+    for (db::Recordset rows = context.session.open_recordset(
+             "SELECT * FROM " + db::quote_identifier("vlan_info") + " ORDER BY rowid");
+         !rows.eof(); rows.move_next()) {
+        if (whole_number(rows.text(0)) != 1) continue;
+        const std::string name = text::trim(rows.text(1));
+        if (!name.empty() && name != default_vlan_name(1)) return name;
+    }
+    return "default";
 }
 
 // The VLANs that exist, as a trunk lists them: VLAN 1 and every VLAN of the
@@ -126,13 +139,14 @@
     const std::string prefix = brief_port_prefix(context);
     std::string text = "VLAN" + blanks(3) + "NAME" + blanks(27) + "Status" + blanks(25) + "Ports";
     text += kCrLf + std::string(68, '-');
-    text += kCrLf + ("1" + blanks(7) + "default" + blanks(30) + "active" + blanks(24) +
-                     port_list(prefix, settings, 1));
+    text += kCrLf + ("1" + blanks(7) + padded(first_vlan_name(context), 37) + "active" +
+                     blanks(24) + port_list(prefix, settings, 1));
     text += kCrLf;
     for (db::Recordset rows = context.session.open_recordset(
              "SELECT * FROM " + db::quote_identifier("vlan_info") + " ORDER BY rowid");
          !rows.eof(); rows.move_next()) {
         const auto vlan = whole_number(rows.text(0));
+        if (vlan == 1) continue;  // listed above, under its name
         text += kCrLf + (rows.text(0) + blanks(7) + rows.text(1) + blanks(24) + "active" +
                          blanks(25) + (vlan ? port_list(prefix, settings, *vlan) : std::string()));
     }
